The refraction mask builds its geometry one tile row at a time. An unreached area that spans many rows therefore becomes a stack of equally wide strips, each with its own six vertices, although one rectangle would cover it. When the water reaches little of the target, most of the vertices built each frame are redundant.

Vertically adjacent strips that cover the same columns should be laid as one quad. The masked texels, the reported count and the single draw call must stay as they are, and no tile layout may need more quads than today.

The loop in Lay walks the tile grid row by row. Within a row it skips reached tiles, collects a run of unreached ones from start up to tx, and turns that run into six vertices. The vertical extent is fixed at one tile, because y0 is ty * tile and y1 is the smaller of (ty + 1) * tile and height. Nothing relates a run to the row above or below it, so the number of quads is the number of runs summed over all rows.

That is wasteful for the shapes this mask usually has. The area the water does not look up is probably a few large regions beside or around the surface, so the same run tends to repeat over many rows. A 1024 by 768 target with 16-texel tiles has 48 rows, and if no tile is reached, the present loop emits 48 quads, or 288 vertices, for one rectangle. The cost per frame is modest, but QuillomerFrame.cpp lays the mask on the frame's refraction target, and the extra vertices bring no benefit.

I want to merge a run with the rows below it only when those rows hold exactly the same run, with the same left and right ends. The obvious alternative is to carry a run down over any row where its tiles are unreached, even if the run there is wider. That can make things worse: a narrow run above a wide one would cut the wide one into a middle part and two side pieces, giving three quads where today there are two. With the exact match, a run is either absorbed whole or starts its own quad, so the count never exceeds the present one.

The merge needs no record of open rectangles. A run is already covered precisely when the row above holds an equal run, because the quad that began at the top of that stack extends through every consecutive equal row. So each run first checks the row above and is skipped on a match. Otherwise it looks downwards for the first row that does not match and uses that row as its bottom. Marking covered tiles in m_Reached would also work, but it would destroy the water's answer while it is still being read, and the check against the previous row avoids that.

The equality test has to look at the neighbours as well as the run itself. IsWholeRun returns false if the tile just left of the run or just right of it is also unreached, since the run in that row is then wider. At column 0 and at the last column there is no neighbour to read, so the end of the row counts as a boundary. Both index checks come before the reads. The look at the row above is guarded by ty > 0, and the look downwards by bottom < rows.

Take a width of 100, a height of 50 and tiles of 16, which give 7 columns and 4 rows, with nothing reached. Today this yields four quads over the full width: three that are 16 texels high and one cut to 2, so m_MaskedTexels is 4800 + 200 = 5000. With the merge, row 0 finds bottom = 4, y1 becomes min(64, 50) = 50, and the single quad adds 100 * 50 = 5000. Rows 1 to 3 each match the row above and are skipped.

A mixed case on the same grid shows where merging stops. Let row 0 be entirely unreached, let rows 1 and 2 have tiles 2 to 4 reached, and let row 3 be fully reached. The present code makes five quads. Under the new rule row 0 keeps its own quad, because the runs below are narrower, while the left and right runs of rows 1 and 2 become one quad each, which makes three. The texel count is 1600 + 1024 + 640 = 3264 either way.

Neither the total nor the coverage can change, since every unreached tile still belongs to exactly one quad and the clamps to width and height remain. The quads come out in a different order in some layouts, but all their vertices have z = 0 and they do not overlap, so the order has no effect on the depth laid. The header comment and the comment above the loop both describe a quad per run, so they have to say that equal runs in consecutive rows share one. I also include vector directly, as one of the new helpers takes one as a parameter.

A test should pin down that the masked texel count equals the area of the unreached tiles, cut to the target, for a size that is not a multiple of the tile on either axis. It should also compare the depth laid over a layout whose runs change width between rows, because a wrong neighbour check would show up there as a gap or as depth laid over a reached tile.

@@ -1,15 +1,42 @@
 /*
  * Lays the nearest depth over those parts of the refraction target that the water surface does not
  * look up, so that a less-or-equal depth test rejects what is drawn there afterwards. The water
- * marks the tiles it reaches, runs of unmarked tiles become quads, and one draw call writes them.
+ * marks the tiles it reaches, runs of unmarked tiles become quads, with equal runs in consecutive
+ * rows sharing one, and one draw call writes them.
  * It has to run after the target has begun and before the objects under the water are drawn.
  */
 #include "product/RefractionMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "d3dapp/RenderDevice.h"
 #include "product/Water.h"
+
+namespace {
+
+// True when the tiles from left up to, but not including, right are a whole run of unreached tiles
+// in the row: none of them is reached, and on each side the run ends at a reached tile or at the
+// end of the row. A row whose run goes on to either side gives false, so that no run is ever split
+// to fit the one above it.
+bool IsWholeRun(const uint8_t* row, uint32_t columns, uint32_t left, uint32_t right) {
+  if (left > 0 && !row[left - 1]) return false;
+  if (right < columns && !row[right]) return false;
+  for (uint32_t tx = left; tx < right; ++tx) {
+    if (row[tx]) return false;
+  }
+  return true;
+}
+
+// The first row below top that does not hold the same run as top, or rows when all of them do.
+uint32_t RunBottom(const std::vector<uint8_t>& reached, uint32_t columns, uint32_t rows, uint32_t top, uint32_t left,
+                   uint32_t right) {
+  uint32_t bottom = top + 1;
+  while (bottom < rows && IsWholeRun(&reached[size_t(bottom) * columns], columns, left, right)) ++bottom;
+  return bottom;
+}
+
+}  // namespace
 
 uint32_t RefractionMask::Lay(CMultiCameraClockWater& water, IDirect3DDevice8* device, uint32_t width,
                              uint32_t height) {
@@ -30,8 +57,9 @@
     float x, y, z, rhw;
   };
   std::vector<Vertex> vertices;
-  // One quad for each run of unreached tiles along a row; the half texel
-  // puts the quad's edges between texel centres.
+  // One quad for each run of unreached tiles along a row, carried down over the rows below as long
+  // as they hold an equal run. A run with other ends starts a quad of its own, so there are never
+  // more quads than runs. The half texel puts the quad's edges between texel centres.
   for (uint32_t ty = 0; ty < rows; ++ty) {
     const uint8_t* row = &m_Reached[size_t(ty) * columns];
     for (uint32_t tx = 0; tx < columns;) {
@@ -41,10 +69,14 @@
       }
       const uint32_t start = tx;
       while (tx < columns && !row[tx]) ++tx;
-      // Cut to the target's edge: with a width of 100, a run over tiles 5 and 6 of 16 texels
-      // covers 80 to 100, not 112.
+      // An equal run in the row above belongs to a quad that already reaches down over this one.
+      if (ty > 0 && IsWholeRun(row - columns, columns, start, tx)) continue;
+      const uint32_t bottom = RunBottom(m_Reached, columns, rows, ty, start, tx);
+      // Cut to the target's edge on both axes: with a width of 100, a run over tiles 5 and 6 of 16
+      // texels covers 80 to 100, not 112, and with a height of 50, a quad over rows 0 to 3 ends at
+      // 50, not 64.
       const uint32_t x0 = start * tile, x1 = std::min(tx * tile, width);
-      const uint32_t y0 = ty * tile, y1 = std::min((ty + 1) * tile, height);
+      const uint32_t y0 = ty * tile, y1 = std::min(bottom * tile, height);
       m_MaskedTexels += (x1 - x0) * (y1 - y0);
       const float l = float(x0) - 0.5f, r = float(x1) - 0.5f, t = float(y0) - 0.5f, b = float(y1) - 0.5f;
       const Vertex quad[6] = {{l, t, 0, 1}, {r, t, 0, 1}, {r, b, 0, 1}, {l, t, 0, 1}, {r, b, 0, 1}, {l, b, 0, 1}};
